The start-latency benchmark never clears the player's clip cache, so a WAV start may be timed from memory or from disk, depending on what ran earlier. File starts should always be measured from the file, and a start from a cached WAV clip should be reported separately.

BM_StartToOnPlayStart times StartPlay until OnPlayStart for a 10 s WAV or MP3, but it ignores the player's process-wide clip cache. A play that has decoded a whole clip can leave it there under its path, and a later start of that path then reads PCM from memory instead of opening the file. The benchmark takes its path from MusicPath, and another benchmark in the same run probably plays the same WAV. The mp3:0 figure can therefore mean either kind of start, and nothing in the result says which.

I want both cases as explicit arguments. Each iteration first erases the path from bgm_cache_, which gives a file start. When the second argument is 1, it then stores a prepared clip with CacheClip. I prefer preparing that clip from BareDecode to playing the file once and hoping it gets cached, because that would depend on when the player stores its clip. StampOfFile supplies the stamp, since FindCachedClip drops a clip whose local file has changed since it was decoded. All of this runs before t0, so the manual time still covers only the start.

Take mp3:0 when the WAV is already cached: today the player finds the clip and starts from memory, whereas with the erase it opens the file. With cached:1, the decoded 10 s of 48 kHz stereo 16-bit audio, about 1,920,000 bytes, is in the cache before every start. I register that case for WAV only, because a cached start skips the format's decoder and an MP3 row would tell much the same story. If the decode yields no samples, the benchmark reports an error rather than timing an empty clip.

Result names gain a suffix, so mp3:0 becomes mp3:0/cached:0, and any stored baseline keyed on the full name needs updating. One small window remains: Uninitialize only queues the teardown, so a previous player could in principle store its clip just after the erase. Whether that happens in practice still has to be checked; the erase in every iteration at least keeps such a clip from serving all later starts.

@@ -1,7 +1,8 @@
 // Background music player: the cost of one publish step (one 20 ms frame
 // from the decode ring through the effect chain into both tracks) with the
 // chain empty and with test effectors in every slot, and its allocations;
-// the latency from StartPlay to OnPlayStart for a local WAV and MP3; the
+// the latency from StartPlay to OnPlayStart for a local WAV and MP3 read
+// from the file, and for a WAV already held in the clip cache; the
 // player thread's wake-ups per second in cached (1 ms timers) and normal
 // (10 ms timers) mode; and the heap bytes one player holds.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include "audio/effects/effect_chain_test_effectors.h"
 #include "audio/effects/music/audio_bgm_player.h"
 #include "audio/engine/audio_track.h"
+#include "platform/file_stamp.h"
 #include "support/alloc_counter.h"
 #include "support/music_files.h"
 #include "support/test_support.h"
@@ -141,12 +143,25 @@
 }
 BENCHMARK(BM_PublishStep)->Arg(0)->Arg(1)->ArgNames({"effects"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Times StartPlay until this thread wakes from the wait. Writing the clip, Initialize and
-// Uninitialize fall outside the clock, and each iteration uses a new player and waiter.
+// Times StartPlay until this thread wakes from the wait. Writing the clip, setting up the clip
+// cache, Initialize and Uninitialize fall outside the clock, and each iteration uses a new player
+// and waiter. The second argument chooses a start from the file (0) or from the clip cache (1).
 void BM_StartToOnPlayStart(benchmark::State& state) {
   const auto format = state.range(0) == 0 ? MusicFormat::kWav16 : MusicFormat::kMp3;
   const std::string path = MusicPath(format, 10.0);
-  for (auto _ : state) {
+  std::shared_ptr<AudioFrame> clip;
+  if (state.range(1) != 0) {
+    const auto pcm = kivo::test::BareDecode(path);
+    if (pcm.empty()) {
+      state.SkipWithError("cannot decode the clip");
+      return;
+    }
+    clip = std::make_shared<AudioFrame>(zvmorvik::audio::test::MakePcmFrame(pcm, 48000, 2, 10000));
+  }
+  for (auto _ : state) {
+    // An earlier play of the same path may have left its clip in the cache.
+    AudioBGMPlayer::bgm_cache_.erase(path);
+    if (clip) AudioBGMPlayer::CacheClip(path, clip, kivo::platform::StampOfFile(path));
     auto player = std::make_shared<AudioBGMPlayer>();
     player->Initialize();
     auto waiter = std::make_shared<StartWaiter>();
@@ -160,7 +175,8 @@
     player->Uninitialize();
   }
 }
-BENCHMARK(BM_StartToOnPlayStart)->Arg(0)->Arg(1)->ArgNames({"mp3"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToOnPlayStart)->Args({0, 0})->Args({1, 0})->Args({0, 1})->ArgNames({"mp3", "cached"})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Voluntary context switches of the newest player thread (its wake-ups).
 long PlayerWakeups(const std::string& tid) {
